The parameters editor shows a group's caption, labels and values, but there is no way to take them out of the window as text. Anyone who wants to send a unit's settings to a colleague or keep them in a table has to retype them, and a slip in a coefficient or an offset is easy to miss.

Let the operator copy the value under a right click, or the whole group shown, from a small menu. The group should also be copyable from the keyboard while the tree has the focus. If the clipboard refuses the text, say so.

The editor puts its rows into static controls, and a static control offers no text selection. A left click on a value row is already taken, because it edits the parameter. In the dialog procedure, `WM_NOTIFY` acts on the tree's selection change and then returns `FALSE`, and nothing handles a right click. So the text on screen can be read and changed, but it cannot be carried anywhere else.

I want two things on the clipboard: one value, or the group as a whole. One value suits a message such as "set the backlash to this". The whole group suits a record of how a channel is configured. A right click is the free gesture over the rows, and Windows turns it into `WM_CONTEXTMENU`, with the control in `wParam` and the screen position in `lParam`. That is enough to tell a value row from the rest of the window.

One alternative is to make the value rows read-only edit controls, which bring selection and copying with them. That would need a different dialog template, and it would disturb the `STN_CLICKED` handling and the hand cursor, both of which rest on static controls. It also copies one field at a time, so the group would still have to be assembled by hand. A menu leaves the controls and the left click as they are.

For the text itself I read the controls through `ItemTextOf` and `TextOf` instead of taking the strings from `param_view()`. The two should agree, since the parameter code sends its view to `ShowRows`, but the promise to the operator is that the clipboard holds what the window displays. Reading the window makes that true by construction and needs no knowledge of which group is current.

The group becomes its caption on a line of its own, then one line per row with the label, a tab and the value, each ended by a carriage return and line feed. The tab makes a spreadsheet split labels from values, and a plain text editor still shows something readable. Rows where both controls are empty are skipped, because a group rarely uses all fourteen rows and trailing blank lines would only be noise. When every row is empty the result is an empty string, without even the caption.

Suppose the caption is "Канал P2.1" and the only filled row has the label "Люфт" and the value "0.050". Today a right click on that value leaves the clipboard alone. With the new code the menu offers two items: "Копировать значение" puts "0.050" on the clipboard, and "Копировать группу" puts "Канал P2.1", a line break, "Люфт", a tab, "0.050" and a final line break. A right click on the blank area of the dialog offers just the second item.

The second example is an editor in which no file has been loaded, so the rows are presumably blank. `ShownGroupText` then returns an empty string, `ContextMenu` returns `false` before it creates a menu, and the message goes on to the default handling as it does today. Ctrl+C in the tree reaches `CopyText` with an empty string, which returns at once. Whatever the operator had on the clipboard before is still there, and that matters more than giving feedback about an empty group.

The program's texts are in code page 1251, and they include the degree sign in angles. I therefore convert with `W` and store `CF_UNICODETEXT`, so the result does not depend on the system's own code page. The memory block has to be movable. It belongs to Windows once `SetClipboardData` succeeds, so I free it only when the clipboard did not take it. `EmptyClipboard` runs only after `OpenClipboard` has succeeded.

Opening the clipboard can fail while another program holds it. A silent failure would be bad here, because the operator would paste old contents and might take them for the new value. The failure is therefore reported through `Box`, which every message box of the program goes through, so a test can answer it with the existing hook. I do not retry in a loop: the operator can simply choose the item again, and a loop with sleeps would stall the window.

`WM_CONTEXTMENU` also arrives for a right click on the title bar, where Windows shows the system menu. Swallowing it there would take that menu away, so `ContextMenu` returns `false` for a mouse position outside the client area. It does the same for a mouse click over the tree. A right click there can point at an item other than the selected one, and "copy group" would then copy a different group from the one under the pointer.

From the keyboard, the menu key or Shift+F10 sends the same message with both coordinates equal to -1. There is no pointer position to use, so I place the menu under the group's caption. The focus is then probably in the tree or on a button, so the tree exclusion applies to the mouse alone. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions, and an unsigned reading would throw the menu far off the screen.

I also accept Ctrl+C while the tree has the focus, since walking the groups with the arrow keys and copying each one is the natural way to collect several. The tree reports the key as `TVN_KEYDOWN`. I answer with a nonzero `DWLP_MSGRESULT`, which keeps the key out of the tree's incremental search. The shortcut does not work when a button has the focus, so I do not print it beside the menu item. It still has to be checked that the main window's accelerators do not claim Ctrl+C first.

The menu uses `TPM_RETURNCMD`, so the choice comes back as a return value and sends no `WM_COMMAND`. That is important because the small numbers of `CopyChoice` would otherwise overlap with `IDCANCEL`, which is 2. Both texts are taken before the menu opens. The menu runs its own message loop, and a posted message could refresh the rows meanwhile; the operator should get what was on screen at the moment of the click.

A test can cover the keyboard path directly: fill the rows, set the Ctrl state for the thread, send a `WM_NOTIFY` with `TVN_KEYDOWN` and `'C'` from the tree, and compare the clipboard with the expected lines, including the tab and a degree sign. The same notification without Ctrl must leave the clipboard alone, and so must one sent while the rows are empty. Holding the clipboard open in another thread with a window of its own should lead to the warning through the message box hook. The popup itself is modal and has no hook, so I would check the title bar, the tree and the menu's position by hand.

@@ -1,7 +1,8 @@
 // The parameters editor (144): a modeless window beside the main window with
-// the tree of groups, the rows of the group shown, clicks on the value rows and
-// the file commands. What it shows and how a click changes the parameter set
-// belong to the parameter code; this file is its window.
+// the tree of groups, the rows of the group shown, clicks on the value rows,
+// copying what is shown and the file commands. What it shows and how a click
+// changes the parameter set belong to the parameter code; this file is its
+// window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,10 @@
 HWND Editor() { return static_cast<HWND>(app().paramsWindow); }
 
 OpenFileHook g_openHook;
+
+// What the menu over the rows can copy. The menu returns its choice, so these
+// never reach Command, where they would meet the controls' ids.
+enum CopyChoice { kCopyValue = 1, kCopyGroup = 2 };
 
 // Where the main window stood before the editor moved it aside. AppState keeps
 // the same rectangle, but the program-download dialog overwrites it while the
@@ -163,6 +168,49 @@
   DropParameterFile(names);
 }
 
+// False when the clipboard did not take the text, as while another program
+// holds it open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = W(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(to, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    // Once taken, the memory belongs to Windows.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(HWND dlg, const std::string& text) {
+  if (text.empty() || PutOnClipboard(dlg, text)) return;
+  Box(dlg, "Не удалось скопировать в буфер обмена.", app().appName, MB_OK | MB_ICONWARNING);
+}
+
+// The caption, then a line per row in use: label, tab, value, as a spreadsheet
+// takes them. Empty when no row shows anything.
+std::string ShownGroupText(HWND dlg) {
+  std::string rows;
+  for (int i = 0; i < kParamRows; ++i) {
+    const std::string label = ItemTextOf(dlg, kLabelRowControls[i]);
+    const std::string value = ItemTextOf(dlg, kValueRowControls[i]);
+    if (!label.empty() || !value.empty()) rows += label + "\t" + value + "\r\n";
+  }
+  if (rows.empty()) return rows;
+  return ItemTextOf(dlg, IDC_PARAM_GROUP) + "\r\n" + rows;
+}
+
 void Paint(HWND dlg) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
@@ -183,6 +231,37 @@
 
 bool IsValueRow(HWND dlg, HWND control) {
   return control && GetParent(control) == dlg && value_row_index(GetDlgCtrlID(control)) >= 0;
+}
+
+// The menu that copies a value or the group; false leaves the click to Windows.
+bool ContextMenu(HWND dlg, HWND control, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: under the group's caption.
+    RECT caption = {};
+    GetWindowRect(GetDlgItem(dlg, IDC_PARAM_GROUP), &caption);
+    at = {caption.left, caption.bottom};
+  } else {
+    // The title bar has its own menu, and a tree item under the mouse need not
+    // be the group shown.
+    RECT client = {};
+    POINT inside = at;
+    GetClientRect(dlg, &client);
+    ScreenToClient(dlg, &inside);
+    if (!PtInRect(&client, inside) || control == GetDlgItem(dlg, IDC_PARAM_TREE)) return false;
+  }
+  // Taken before the menu runs its loop: the rows may change meanwhile.
+  const std::string value = IsValueRow(dlg, control) ? TextOf(control) : std::string();
+  const std::string group = ShownGroupText(dlg);
+  if (group.empty()) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  if (!value.empty()) AppendMenuW(menu, MF_STRING, kCopyValue, W("Копировать значение").c_str());
+  AppendMenuW(menu, MF_STRING, kCopyGroup, W("Копировать группу").c_str());
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  if (choice == kCopyValue) CopyText(dlg, value);
+  if (choice == kCopyGroup) CopyText(dlg, group);
+  return true;
 }
 
 void Command(HWND dlg, int id, int code) {
@@ -210,6 +289,13 @@
         // The fields read here sit alike in both forms.
         const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lp);
         if (tv->itemNew.hItem) ShowParameterGroup(int(tv->itemNew.lParam));
+      }
+      if (h->idFrom == IDC_PARAM_TREE && h->code == UINT(TVN_KEYDOWN) &&
+          reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyText(dlg, ShownGroupText(dlg));
+        // Keeps the key out of the tree's search by typed letters.
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
       }
       return FALSE;
     }
@@ -231,6 +317,9 @@
         return INT_PTR(GetSysColorBrush(COLOR_WINDOW));
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Signed: a monitor left of the first one has negative places.
+      return ContextMenu(dlg, reinterpret_cast<HWND>(wp), POINT{short(LOWORD(lp)), short(HIWORD(lp))}) ? TRUE : FALSE;
     case WM_PAINT: Paint(dlg); return TRUE;
     case WM_CLOSE: CloseEditor(dlg); return TRUE;
     case WM_DESTROY:
